The JSON form of the overview is meant for programs, but parts of it can only be understood through Hungarian captions. A field in `emptyFields` has its caption and position but no identifier. A row of a group has a label and a count, so a script must compare label text to find the unknown values and cannot tell which texts a search for the row's records uses.

Give each entry of `emptyFields` a `key`, as the groups have, and give each row `unknown` (true or false) and `searchTexts` in a stable order. Existing members, plain text and CSV stay as they are.

The JSON output already makes one promise to programs: every group carries `key(dimension)` next to its caption, so a script can pick the decades without knowing the Hungarian word for them. The other two kinds of object in `toJson` do not keep that promise. A row is built from `row.label` and `row.count` alone, and a gap from `fieldCaption(gap.field)`, a position and a count.

The gap entries are the simpler case. For a title left empty in 4 records, the present object holds `field` "Cím", `position` 8 and `empty` 4. A script can use the position, but a bare 8 is opaque, and the caption is display text that someone may reword for the page. With the change the same object also holds `key` "title", and the three members it has today keep their values.

Rows are harder, because the label is the only thing that identifies them. Suppose the record types include a row for missing values with the label "ismeretlen" and the count 12, and also a row for records whose type is literally written "ismeretlen", with the count 3. Today both become objects with the same label and different counts, and nothing says which one stands for the missing values.

`CountRow` already holds what separates them. Its `searchTexts` member lists the texts a search for the row's records looks for, and it is empty for rows that no search can find, which include the unknown values. So I treat a row as unknown when it has no search texts and its label equals `unknownLabel()`. The row with 12 records then gets `unknown` true and an empty `searchTexts` array, while the row with 3 records gets `unknown` false and its own text in the array.

Neither half of that condition is enough alone. The label by itself confuses the two rows above. Empty search texts by themselves would also mark the database rows, because no search finds those either. One corner remains: a database named exactly "ismeretlen" would be marked unknown, since both parts hold for it. Database names probably carry a file extension, so I accept that and do not invent a further rule for it.

Writing out `searchTexts` is useful beyond the flag. A decade row stands for ten years and a subject row for every subject text counted under it, and the label shows neither. A script that wants to follow a number back to its records needs those texts, and the summary already has them, so `toJson` only has to pass them on.

I sort a copy of the list before writing it. The values are tallied in hash maps, and an index set may be read by several threads whose tallies are merged, so the order of the subject texts probably depends on how the pass ran. `norla-cli stats` prints this JSON, and two runs over the same data should give the same bytes. For example, the list "B", "A" comes out as "A", "B". The summary is passed as const and keeps its own order, which matters because the overview page works from the same structure.

For the field identifiers I considered deriving them from the caption by stripping accents and spaces. That would tie the identifier to the very text it is meant to be independent of. I also considered adding a column to the table in `RecordSchema`, but these names serve only the JSON output, and a schema shared by the whole program is the wrong place for them. A small table beside `sourceName`, which already holds the fixed identifiers of the sources, fits better.

The table is indexed by `RecordSchema::position(field)`, so its order must match the order of the record line. A wrong order would compile and quietly attach the wrong key to a count. For that reason each entry also names its `Field`, and a `constexpr` check compares every entry with `RecordSchema::fieldAt`, which turns a misplaced or missing entry into a compile error. The names are in camel case, like the JSON member `emptyFields`, and they are in English, like `source` and `records`.

Building a row moves into a helper, `rowObject`, because the object now needs a sorted copy and a computed flag, and both would crowd the loop in `toJson`. The helper always writes all four members: `unknown` appears as false and `searchTexts` as an empty array where they do not apply. A reader then never has to distinguish an absent member from an empty one. The output grows, most of all for subject rows that gather many texts, but indented JSON is not chosen for compactness.

Compatibility rests on the change being purely additive. `label`, `count`, `field`, `position` and `empty` keep their names and values, and the order of rows, groups and gaps is untouched, so a reader that looks members up by name gets what it gets today. A reader that compares a whole row object for equality would notice the new members. Plain text and CSV do not use the new helpers. The comment at the top of the file says that JSON adds only the dimension's key and the field's position, which would no longer be true, so it has to describe the new members as well.

A test should build a `Summary` by hand. Two record type rows labelled `unknownLabel()`, one with a search text and one without, should give `unknown` false and true respectively. A database row with another label and no search texts should give false and an empty array. A row whose search texts are given out of order should list them sorted. A gap for `Field::Title` should have the key "title" beside position 8, and over all fields the keys should be non-empty and distinct, which the compile-time check does not cover.

@@ -2,7 +2,9 @@
  * Renders an Overview Summary in three forms: aligned plain text, semicolon-separated CSV with
  * CRLF line ends, and indented JSON. Each form walks the dimensions in Dimensions order and then
  * the completeness gaps, so all three list the same rows in the same order. Text and CSV show
- * captions only, while JSON also carries each dimension's key and each field's position.
+ * captions only. JSON also carries what a program needs to read it without the captions: the key
+ * of each dimension and each field, the field's position, and for each row the texts a search for
+ * its records looks for and whether it counts the unknown values.
  */
 #include "core/overview/Overview.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <array>
 
 namespace Overview {
 
@@ -21,6 +26,53 @@
     // JSON uses these fixed source identifiers; toText picks its own caption for the database case
     // instead of calling this.
     return source == Source::IndexSet ? QStringLiteral("index") : QStringLiteral("database");
+}
+
+// The fixed identifier of a record field in the JSON output. It belongs to the field, not to its
+// caption, so it stays the same when a caption is reworded.
+struct FieldKey
+{
+    Field field;
+    const char16_t* key;
+};
+
+// clang-format off
+constexpr std::array<FieldKey, RecordSchema::FieldCount> FieldKeys{{
+    {Field::RecordName,  u"recordName"},
+    {Field::RecordType,  u"recordType"},
+    {Field::Subject,     u"subject"},
+    {Field::Creator1,    u"creator1"},
+    {Field::Creator2,    u"creator2"},
+    {Field::Creator3,    u"creator3"},
+    {Field::Creator4,    u"creator4"},
+    {Field::Title,       u"title"},
+    {Field::Publication, u"publication"},
+    {Field::Publisher,   u"publisher"},
+    {Field::VolumeRun,   u"volumeRun"},
+    {Field::Year,        u"year"},
+    {Field::Pages,       u"pages"},
+    {Field::Place,       u"place"},
+    {Field::Note,        u"note"},
+    {Field::Link,        u"link"},
+    {Field::Translation, u"translation"},
+    {Field::Language,    u"language"},
+    {Field::Medium,      u"medium"},
+}};
+// clang-format on
+
+// fieldKey() finds an entry by the field's position, so the table must hold every field in its place.
+constexpr bool fieldKeysFollowLine()
+{
+    for (int i = 0; i < RecordSchema::FieldCount; ++i)
+        if (FieldKeys[std::size_t(i)].field != RecordSchema::fieldAt(i))
+            return false;
+    return true;
+}
+static_assert(fieldKeysFollowLine(), "the keys follow the line's order");
+
+QString fieldKey(Field field)
+{
+    return QString::fromUtf16(FieldKeys[std::size_t(RecordSchema::position(field))].key);
 }
 
 QString emptyFieldsCaption()
@@ -37,6 +89,20 @@
     out += u';';
     CsvText::appendCell(out, label, u';');
     out += u';' + QString::number(count) + QStringLiteral("\r\n");
+}
+
+// One row of a group in the JSON output. The label alone does not tell the row of the unknown
+// values: a record type spelled like unknownLabel() has a row too, but that one has search texts.
+// The search texts are sorted, so the output does not depend on the order they were counted in.
+QJsonObject rowObject(const CountRow& row)
+{
+    QStringList searchTexts = row.searchTexts;
+    searchTexts.sort();
+    const bool unknown = searchTexts.isEmpty() && row.label == unknownLabel();
+    return QJsonObject{{QStringLiteral("label"), row.label},
+                       {QStringLiteral("count"), row.count},
+                       {QStringLiteral("unknown"), unknown},
+                       {QStringLiteral("searchTexts"), QJsonArray::fromStringList(searchTexts)}};
 }
 
 // Label and count lines under a heading, the counts right-aligned.
@@ -103,15 +169,15 @@
     for (const Dimension dimension : Dimensions) {
         QJsonArray rows;
         for (const CountRow& row : summary.of(dimension))
-            rows.append(
-                QJsonObject{{QStringLiteral("label"), row.label}, {QStringLiteral("count"), row.count}});
+            rows.append(rowObject(row));
         groups.append(QJsonObject{{QStringLiteral("key"), key(dimension)},
                                   {QStringLiteral("caption"), caption(dimension)},
                                   {QStringLiteral("rows"), rows}});
     }
     QJsonArray gaps;
     for (const FieldGap& gap : summary.completeness)
-        gaps.append(QJsonObject{{QStringLiteral("field"), fieldCaption(gap.field)},
+        gaps.append(QJsonObject{{QStringLiteral("key"), fieldKey(gap.field)},
+                                {QStringLiteral("field"), fieldCaption(gap.field)},
                                 {QStringLiteral("position"), RecordSchema::position(gap.field) + 1},
                                 {QStringLiteral("empty"), gap.empty}});
     const QJsonObject root{{QStringLiteral("source"), sourceName(summary.source)},
